When PngToBitmap runs with discardConverted, it converts a picture in stripes of 64 rows, and grey and palette pictures repeat their preparation for every stripe. The palette is turned into pixel colours again, the lookup table for packed samples is refilled, and the row buffer is allocated anew, although none of this depends on the row. A tall icon sheet or photo therefore pays the same cost many times on the normal loading path. That preparation should happen once per picture. Pixels, failures and the point at which rows are given back must stay as they are.

PngToBitmap cuts the picture into stripes and calls one converter per stripe. With discardConverted the stripe is 64 rows, otherwise it is the whole height. GrayToBitmap and PaletteToBitmap were evidently shaped as if one call covered the whole picture, because each begins by building everything its rows need. Once stripes are in use, that start-up work is repeated for each of them.

For grey pictures the repeated part is the 256-byte lookup array, its filling for depths below 8, and the unpacked vector of one byte per pixel. For palette pictures it is larger. The two chunks are searched for again, the transparent entry is looked for again, and GetPaletteEntry is called for every entry that is not the transparent one. An identity table of 256 bytes is also filled, even at depth 8, where nothing reads it. The comment above PaletteToBitmap admits that the colour table is built once per stripe.

This matters because the PNG loader passes true for discardConverted, so the striped path is the one that ordinary loading takes. The benchmark and the icon test support use the default, where the stripe is the full height and the repetition does not show. The cost therefore sits exactly where it is easiest to overlook.

Take a palette picture of 1000 rows at depth 8 with 256 entries and no transparent one. Striped conversion makes 16 calls, since 1000 divided by 64 rounds up to 16. Today that means 16 colour tables, 16 identity tables and 4096 calls of GetPaletteEntry. With the preparation done once, it is one colour table and 256 calls, and no identity table is filled at depth 8. The work per pixel is the same in both cases.

A larger stripe would also reduce the repetition, but it would work against the reason for having stripes, which is to keep the returned memory only a few pages behind the conversion. I leave the 64 alone and separate the preparation from the rows instead. The stripe size can then be judged purely by memory, because a small stripe no longer carries a start-up cost.

I considered turning all the converters into a class hierarchy with one virtual row method. GrayAlphaToBitmap and ColorToBitmap need no table or buffer, though, so they would change shape and gain nothing. Two small helper classes cover the two converters that do have shared state, and the converters remain plain functions called from the same switch.

The first class, TSampleRows, answers a row as one byte per sample. Grey and palette already do the same thing here: below depth 8 they unpack into a buffer, and from 8 upwards they read the scan line directly. They differ in the table alone, so the constructor takes a stretch flag. With it, a sample s becomes s * 255 / top; without it, s stays s. That merges two copies of the unpacking code as well as keeping one buffer for the picture.

A row at depth 2 whose first byte is 0x1B holds the samples 0, 1, 2 and 3. As grey, the table with top equal to 3 turns them into 0, 85, 170 and 255, today and afterwards. As palette indexes they have to remain 0, 1, 2 and 3, which today's identity table ensures and the unstretched table does too. That table needs entries up to top and no further, because a packed sample cannot exceed top.

The second class, TPaletteColors, holds the 32-bit pixel of each index and the entry count. Its constructor keeps the present rules: the last entry with alpha 0 becomes (0, 0, 0, 0), entry alphas count in mode 2, and other colours are opaque. An entry with red 16, green 32 and blue 48 still gives 0xFF102030 when opaque. A picture without a palette still has a count of 0, so its first non-empty row raises as it does now.

The timing of failures deserves care. The assertion for a palette depth above 8 fires today inside the first stripe, before any row is written, and a height of 0 never reaches it and answers true. If I built the colours ahead of the loop, a picture of height 0 could start answering false. I therefore hold them in a std::optional that the palette case fills with the first stripe. An exception there still ends in the handlers of PngToBitmap.

TSampleRows can be made ahead of the loop without that concern. It checks nothing and raises no PNG error of its own, and from depth 8 upwards it allocates nothing. For RGB and for pictures with alpha it is a small object that goes unused, which I prefer to a second optional. The colours must not be built unconditionally, because the depth assertion would then also hit 16-bit pictures of other colour types.

Lifetime is the other point to check, since rows are given back after each stripe. Neither class keeps anything that points into a scan line. The palette colours are copied values, and the buffer belongs to TSampleRows. Row returns a pointer that is good until the next call, and both converters finish with it before they ask for another row. DiscardScanlines is concerned with image and alpha rows, so the later stripes can safely reuse what the first one prepared.

The width for the row buffer comes from the PNG rather than from the bitmap. PngToBitmap compares the two at its start and refuses a mismatch, so they are equal by the time TSampleRows exists. The loops that write pixels still take the width from the bitmap, which is the memory they fill.

A test should convert the same picture with and without discardConverted and compare every pixel, using a height above 64 that is not a multiple of it, such as 150. Palette and grey pictures at depths 1, 2, 4 and 8 are the useful cases, together with a palette that has one transparent entry and one with graded alpha. A bad index placed in row 100 should still answer false, which shows that the range check works in a later stripe with the reused colours.

@@ -2,8 +2,10 @@
  * Converts the rows of a decoded PNG into the scan lines of a bitmap the caller has already made.
  * PngPixelFormat decides which layout a picture needs, and PngToBitmap asks it again before
  * writing, so both must agree on every colour type. The rows then go in stripes to one converter
- * chosen by colour type. The converters check neither sizes nor format themselves; they rely on
- * PngToBitmap having done so, and their exceptions end there as false.
+ * chosen by colour type. What all rows of a picture share (the table and row buffer for packed
+ * samples, the colours of the palette) is made once and handed to the converter with each stripe.
+ * The converters check neither sizes nor format themselves; they rely on PngToBitmap having done
+ * so, and their exceptions end there as false.
  */
 #include "image/codecs/SysPngUtils.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/base/kvExceptions.h"
@@ -22,28 +25,45 @@
 
 namespace {
 
-// Depths of 8 and more are read as one byte per pixel straight from the scan line; smaller ones
-// are first spread into a row buffer.
-void GrayToBitmap(TPNGObject* png, TSysBitmap* bitmap, bool is32, std::int32_t first,
+// The rows of a picture with one sample per pixel, as one byte per sample. Depths of 8 and more
+// are read straight from the scan line; smaller ones are first spread into a row buffer, which
+// serves all rows of the picture.
+class TSampleRows {
+ public:
+  // With stretch, samples below 8 bits are scaled over the full range, as grey needs; without it
+  // they keep their values, as palette indexes must.
+  TSampleRows(TPNGObject* png, bool stretch)
+      : FPng(png), FWidth(png->GetWidth()), FDepth(png->GetHeader()->IHDRData.BitDepth) {
+    if (FDepth >= 8) return;
+    const int top = (1 << FDepth) - 1;
+    // At depth 2, top is 3 and the samples 0 to 3 are stretched to 0, 85, 170 and 255.
+    for (int s = 0; s <= top; ++s)
+      FLookup[s] = static_cast<std::uint8_t>(stretch ? s * 255 / top : s);
+    FUnpacked.resize(static_cast<std::size_t>(FWidth));
+  }
+
+  // The samples of row y; valid until the next call or until the row is discarded.
+  const std::uint8_t* Row(std::int32_t y) {
+    const std::uint8_t* source = FPng->GetScanline(y);
+    if (FDepth >= 8) return source;
+    UnpackGrayRow(FUnpacked.data(), source, FLookup.data(), FDepth, FWidth);
+    return FUnpacked.data();
+  }
+
+ private:
+  TPNGObject* FPng;  // not owned
+  std::int32_t FWidth;
+  int FDepth;
+  std::array<std::uint8_t, 256> FLookup{};
+  std::vector<std::uint8_t> FUnpacked;
+};
+
+// The samples must have been made with stretch.
+void GrayToBitmap(TSampleRows& samples, TSysBitmap* bitmap, bool is32, std::int32_t first,
                   std::int32_t end) {
-  const TIHDRData& h = png->GetHeader()->IHDRData;
   const std::int32_t w = bitmap->Width;
-  const int depth = h.BitDepth;
-  std::array<std::uint8_t, 256> lookup{};
-  std::vector<std::uint8_t> unpacked;
-  if (depth < 8) {
-    const int top = (1 << depth) - 1;
-    // Stretches samples over the full range: at depth 2, top is 3 and the samples 0 to 3 become 0,
-    // 85, 170 and 255.
-    for (int s = 0; s <= top; ++s) lookup[s] = static_cast<std::uint8_t>(s * 255 / top);
-    unpacked.resize(static_cast<std::size_t>(w));
-  }
-  for (std::int32_t y = first; y < end; ++y) {
-    const std::uint8_t* gray = png->GetScanline(y);
-    if (depth < 8) {
-      UnpackGrayRow(unpacked.data(), gray, lookup.data(), depth, w);
-      gray = unpacked.data();
-    }
+  for (std::int32_t y = first; y < end; ++y) {
+    const std::uint8_t* gray = samples.Row(y);
     std::uint8_t* d = bitmap->ScanLines[y];
     if (is32) {
       for (std::int32_t x = 0; x < w; ++x, d += 4) {
@@ -100,44 +120,45 @@
   }
 }
 
-// Builds its colour table anew on each call, thus once per stripe. Without a palette count is 0,
-// and the first non-empty row raises.
-void PaletteToBitmap(TPNGObject* png, TSysBitmap* bitmap, std::int32_t mode, std::int32_t first,
-                     std::int32_t end) {
-  const TIHDRData& h = png->GetHeader()->IHDRData;
-  auto* palette = png->Chunks.ItemFromClass<TChunkPLTE>();
-  auto* trns = png->Chunks.ItemFromClass<TChunktRNS>();
-  const std::int32_t count = palette ? palette->Count : 0;
-  std::int32_t transparent = -1;
-  // If several entries have alpha 0, the last one is kept as transparent.
-  if (trns)
-    for (std::int32_t i = 0; i < count; ++i)
-      if (trns->PaletteValues[i] == 0) transparent = i;
-  if (h.BitDepth > 8) AssertFailed("", "SysPngUtils", 276);
-  // The colour of every index once, as the 32-bit pixel it becomes; an index beyond the
-  // palette raises once its row is converted, so the loop has no branch per pixel.
-  std::array<std::uint32_t, 256> colors{};
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (i == transparent) continue;  // (0, 0, 0, 0)
-    win::RGBQUAD e = palette->GetPaletteEntry(i);
-    // Entry alphas count only in mode 2; otherwise the colour is opaque. Alpha 255, red 16, green
-    // 32 and blue 48 give 0xFF102030, stored as the bytes 48, 32, 16, 255.
-    const std::uint32_t alpha = mode == 2 ? trns->PaletteValues[i] : 255;
-    colors[static_cast<std::size_t>(i)] =
-        alpha << 24 | std::uint32_t{e.rgbRed} << 16 | std::uint32_t{e.rgbGreen} << 8 | e.rgbBlue;
-  }
-  const int depth = h.BitDepth;
+// The palette of a picture as the pixels its indexes become. It holds copies, so it outlives any
+// scan line and serves all stripes.
+class TPaletteColors {
+ public:
+  TPaletteColors(TPNGObject* png, std::int32_t mode) {
+    auto* palette = png->Chunks.ItemFromClass<TChunkPLTE>();
+    auto* trns = png->Chunks.ItemFromClass<TChunktRNS>();
+    if (palette) Count = palette->Count;
+    std::int32_t transparent = -1;
+    // If several entries have alpha 0, the last one is kept as transparent.
+    if (trns)
+      for (std::int32_t i = 0; i < Count; ++i)
+        if (trns->PaletteValues[i] == 0) transparent = i;
+    if (png->GetHeader()->IHDRData.BitDepth > 8) AssertFailed("", "SysPngUtils", 276);
+    for (std::int32_t i = 0; i < Count; ++i) {
+      if (i == transparent) continue;  // (0, 0, 0, 0)
+      win::RGBQUAD e = palette->GetPaletteEntry(i);
+      // Entry alphas count only in mode 2; otherwise the colour is opaque. Alpha 255, red 16,
+      // green 32 and blue 48 give 0xFF102030, stored as the bytes 48, 32, 16, 255.
+      const std::uint32_t alpha = mode == 2 ? trns->PaletteValues[i] : 255;
+      Colors[static_cast<std::size_t>(i)] =
+          alpha << 24 | std::uint32_t{e.rgbRed} << 16 | std::uint32_t{e.rgbGreen} << 8 | e.rgbBlue;
+    }
+  }
+
+  // One 32-bit pixel for each possible index; those from Count on are 0.
+  std::array<std::uint32_t, 256> Colors{};
+  std::int32_t Count = 0;  // 0 without a palette
+};
+
+// The samples must have been made without stretch. An index beyond the palette raises once its row
+// is converted, so the loop has no branch per pixel; without a palette the first non-empty row
+// raises.
+void PaletteToBitmap(TSampleRows& samples, const TPaletteColors& palette, TSysBitmap* bitmap,
+                     std::int32_t first, std::int32_t end) {
+  const std::array<std::uint32_t, 256>& colors = palette.Colors;
   const std::int32_t w = bitmap->Width;
-  std::array<std::uint8_t, 256> identity{};
-  for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::uint8_t>(i);
-  std::vector<std::uint8_t> unpacked(depth < 8 ? static_cast<std::size_t>(w) : 0);
-  for (std::int32_t y = first; y < end; ++y) {
-    const std::uint8_t* index = png->GetScanline(y);
-    if (depth < 8) {
-      // The identity table keeps the indexes as they are, where grey samples would be scaled.
-      UnpackGrayRow(unpacked.data(), index, identity.data(), depth, w);
-      index = unpacked.data();
-    }
+  for (std::int32_t y = first; y < end; ++y) {
+    const std::uint8_t* index = samples.Row(y);
     std::uint8_t* d = bitmap->ScanLines[y];
     // Pixels are little-endian in memory: blue, green, red, alpha.
     for (std::int32_t x = 0; x < w; ++x) std::memcpy(d + std::size_t(x) * 4, &colors[index[x]], 4);
@@ -146,7 +167,7 @@
     std::uint8_t largest = 0;
     for (std::int32_t x = 0; x < w; ++x) largest = std::max(largest, index[x]);
     // With 16 entries, index 15 passes and 16 raises, after the row has been written.
-    if (w > 0 && largest >= count)
+    if (w > 0 && largest >= palette.Count)
       TPNGObject::RaiseError<EPngError>(pnglang::EPngUnknownPalEntryText);
   }
 }
@@ -182,6 +203,10 @@
   try {
     const TIHDRData& h = png->GetHeader()->IHDRData;
     const std::int32_t mode = png->GetTransparencyMode();
+    // Shared by all stripes. The colours wait for the first stripe of a palette picture, because
+    // making them raises for a depth above 8, which other colour types may have.
+    TSampleRows samples(png, h.ColorType == COLOR_GRAYSCALE);
+    std::optional<TPaletteColors> colors;
     // Stripes of rows, so that rows given back stay few pages behind the conversion.
     const std::int32_t stripe = discardConverted ? 64 : bitmap->Height;
     // With 150 rows and discarding on, the stripes are 0 to 64, 64 to 128 and 128 to 150. A height
@@ -190,13 +215,14 @@
       const std::int32_t end = std::min(bitmap->Height, first + stripe);
       switch (h.ColorType) {
         case COLOR_GRAYSCALE:  // a colour key is ignored
-          GrayToBitmap(png, bitmap, is32, first, end);
+          GrayToBitmap(samples, bitmap, is32, first, end);
           break;
         case COLOR_GRAYSCALEALPHA:
           GrayAlphaToBitmap(png, bitmap, first, end);
           break;
         case COLOR_PALETTE:
-          PaletteToBitmap(png, bitmap, mode, first, end);
+          if (!colors) colors.emplace(png, mode);
+          PaletteToBitmap(samples, *colors, bitmap, first, end);
           break;
         default:
           // RGBA; RGB with or without a colour key, which is ignored: a keyed picture shown
